In the comparison windows, a question hangs when the window chooses the same picture group for both kinds and the two counts add up to more than nine, because one group has only nine places. When the counts do fit, the two kinds end up mixed in one group, which makes them hard for the child to compare. A question whose two choices lead to the same group should still open, with each kind in a group of its own, standing clear of the other where the layout allows it. Questions with two different groups must stay exactly as they are.

NuovaDomanda takes a pair of numbers from ScegliSchiere, turns each into an array of picture places through Schiera, and hands both arrays to PostiFigure::Riempi with Quanti1 and Quanti2. Nothing between those steps checks that the two arrays are different. The header says that the two choices must differ, but ScegliSchiere is a pure virtual function, so the rule rests on each derived window, and a slip there goes straight into the filling step.

The consequence is worse than an ugly picture. PostiFigure::Riempi draws a place from 0 to 8 until it hits a free one, and an array has nine places. Suppose ScegliSchiere returns 2 and 2 while Quanti1 is 6 and Quanti2 is 7. The first call takes six places of Image2, the second takes the remaining three, and its fourth picture then looks for a free place that does not exist. The loop never ends and the window freezes. With counts 3 and 4 the present code does finish, but seven pictures of two kinds are scattered together in Image2, which defeats a comparison between two groups.

Equal numbers are not the only way to get there. The comment on Schiera says that 2, 3 and 4 give their own group and that any other number gives Image1. A pair such as 0 and 5 therefore looks distinct but names Image1 twice. For that reason I compare the addresses of the arrays that Schiera returns, not the numbers. This one test covers equal numbers, two out-of-range numbers, and an out-of-range number paired with 1. It also leaves a pair such as 3 and 9 alone, since that pair already resolves to Image3 and Image1.

One possible repair is to call ScegliSchiere again until the arrays differ, in the way the second kind of picture is redrawn. I reject it because a derived window that always answers with the same group would only move the endless loop to another line. It would also take extra values from the random generator, and the order of draws is part of each algorithm in this program. Lowering Quanti2 to fit the free places is no better, because it changes the question and still mixes the two kinds. Picking the replacement without any draw avoids both problems.

The replacement cannot simply be the next array in order. The shared layouts in PostiFigure include a block and a pair of uneven columns that stand over the same area, so two different arrays can cover each other on screen. Pictures lying on top of one another would make the counts unreadable. The new helper SchieraDiversa therefore walks Image1 to Image4, skips the array already used, and returns the first one whose rectangles do not intersect those of the first group. SiCoprono does that test on the geometry of the controls, which are all made in the same client area, so their coordinates can be compared directly.

If every other array overlaps the first, SchieraDiversa falls back to the first different one. That is not a good layout, but the filling still ends, because each kind then has nine places for a count of at most nine. The fallback starts out as the first group itself and is replaced as soon as another array is met, so no null pointer is involved. With four arrays in the list, the result always differs from the first group.

For 2 and 2 with counts 6 and 7, the new code puts six pictures in Image2 and seven in the first of Image1, Image3 and Image4 that stands clear of it. For 1 and 3, the two addresses differ, the helper is not called, and both groups are filled as before. The answer check depends only on Quanti1 and Quanti2, which I leave untouched.

A test can derive a small window whose ScegliSchiere returns a fixed pair and script the generator so that the counts add up to more than nine. It should pin down that NuovaDomanda returns, that exactly two arrays hold pictures, and that they hold Quanti1 and Quanti2 of them. The pairs 2 and 2, and 0 and 5, are both worth covering, along with a layout in which the first candidate overlaps the chosen group. A distinct pair should confirm that the chosen arrays are still respected.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
 
 using Controlli::Carattere;
 
@@ -38,6 +41,32 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setFocusPolicy(Qt::NoFocus);
     return l;
+}
+
+// True when a place of one group stands, even in part, over a place of the other.
+bool SiCoprono(const PostiFigure::Posti& a, const PostiFigure::Posti& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const ControlloImmagine* p) {
+        return std::any_of(b.begin(), b.end(), [p](const ControlloImmagine* q) {
+            return p->geometry().intersects(q->geometry());
+        });
+    });
+}
+
+// A group other than `prima`: the first of `schiere` that stands clear of it or, when they all
+// cover some of its places, the first that differs. It draws nothing from the generator.
+PostiFigure::Posti& SchieraDiversa(PostiFigure::Posti& prima, std::initializer_list<PostiFigure::Posti*> schiere)
+{
+    PostiFigure::Posti* ripiego = &prima;
+    for (PostiFigure::Posti* schiera : schiere) {
+        if (schiera == &prima)
+            continue;
+        if (!SiCoprono(prima, *schiera))
+            return *schiera;
+        if (ripiego == &prima)
+            ripiego = schiera;
+    }
+    return *ripiego;
 }
 } // namespace
 
@@ -95,7 +124,7 @@
 QList<QWidget*> FormConfronto::ControlliRisposta() const { return {Command1, Command2, Command3}; }
 
 // Turns a group number into its picture places. 2, 3 and 4 give their own group, and any other
-// number gives Image1.
+// number gives Image1. Two different numbers can therefore give the same group, as 0 and 5 do.
 PostiFigure::Posti& FormConfronto::Schiera(int numero)
 {
     switch (numero) {
@@ -132,13 +161,19 @@
     Quanti1 = std::int16_t(Casuale::DaUnoA(9));
     Quanti2 = std::int16_t(Casuale::DaUnoA(9));
 
-    // The first kind fills group A1 with Quanti1 pictures and the second kind fills group A2 with
+    // The first kind fills one group with Quanti1 pictures and the second kind fills another with
     // Quanti2 pictures.
     const auto [A1, A2] = ScegliSchiere();
+    PostiFigure::Posti& prima = Schiera(A1);
+    PostiFigure::Posti* seconda = &Schiera(A2);
+    // One group has nine places and the two counts can add up to 18, so a group chosen twice would
+    // leave Riempi looking for a free place for ever. The second kind then moves to another group.
+    if (seconda == &prima)
+        seconda = &SchieraDiversa(prima, {&Image1, &Image2, &Image3, &Image4});
     const QString nome1 = PostiFigure::NomeFigura(figura1);
     const QString nome2 = PostiFigure::NomeFigura(figura2);
-    PostiFigure::Riempi(Schiera(A1), Quanti1, FileFigura1, nome1);
-    PostiFigure::Riempi(Schiera(A2), Quanti2, FileFigura2, nome2);
+    PostiFigure::Riempi(prima, Quanti1, FileFigura1, nome1);
+    PostiFigure::Riempi(*seconda, Quanti2, FileFigura2, nome2);
 
     Image5->ImpostaFigura(FileFigura1, nome1);
     Image6->ImpostaFigura(FileFigura2, nome2);
